In a dialog, the arrow keys move through a group of radio buttons and check the button they reach, but Home and End do nothing there. In a long group the user has to step through the buttons, and each one on the way is checked in turn. Plain Home and End should go straight to the first and the last enabled button of the focused button's group and check it as a click would. With Ctrl, Shift or Alt held, and in windows that are not dialogs, both keys should stay as they are. The arrow keys must keep working as they do now.

HandleNavigationKey gives the radio buttons only the four arrow keys. Each of them goes to MoveInRadioGroup, which moves round the group and checks the button it reaches. VK_HOME and VK_END have no case in the switch, so they reach the final return false. For a form, the message then goes on to IsDialogMessageW, which as far as I know does nothing with these keys on a radio button. The user has to walk along the group with the arrows instead.

That walk is more than slow. MoveInRadioGroup sends BM_CLICK to each unchecked button it lands on, so every button on the way is really selected for a moment. If a form reacts to such a click, by enabling fields for example, it goes through all the intermediate choices. Going straight to an end checks only the button that the user wants.

I could extend MoveInRadioGroup with a third kind of move, but its loop starts at step 1 and stops before count, so it never considers the focused button itself. Home has to consider it, because the focused button may already be the first enabled one. A separate MoveToRadioGroupEnd is clearer: it searches the group for the first enabled button, and for End it reverses the group before the search. Both functions need to find the group around the focus and to select a button, so I move these two steps into RadioGroupOf and PickRadio. That way the arrows and the new keys cannot come to disagree about what a group is or about how a button gets checked.

The arrows have to keep their results. Today MoveInRadioGroup works with indexes into all the children and adds start back at the end, whereas the new lines index into the group alone. Suppose a group of four starts at child index 3 and the focus is at index 5. For Up, the present offset is (5 - 3 + 3) % 4 = 1, so the target is children[4]. In the new lines at is 2, and (2 + 3) % 4 is again 1, so group[1] is the same window. A focus that is not among the children still gives false, because RadioGroupOf then returns an empty vector.

For the new keys, take a group A, B, C, D in which A is disabled and C has the focus. Today Home and End both return false from HandleNavigationKey, and C keeps the focus. With the new lines, Home skips A, focuses B and checks it, while End focuses D and checks it. If B already has the focus and is checked, Home sets the focus to the same window and sends no click, since PickRadio clicks only an unchecked button. If B has the focus but is unchecked, Home checks it, which fits a key that means "choose the first one".

The new case requires InDialog, unlike the arrows. The main window marks its search tab as a tab area, and the application passes keys from such areas with InDialog false. The promise there is that Tab and the arrows of radio groups work as in a dialog and that the window's other keys stay its own, so Home and End must not be taken from it. Ctrl and Shift are refused just as they are for the arrows, and a message with Alt held should already be turned away before the switch.

When the focus is on any other control, IsRadio is false and the key passes through, so Home and End in an edit field still move the caret. In a dialog with a radio button focused, the key is now reported as taken, so the form no longer passes it on to IsDialogMessageW. This is the one difference a caller can notice.

A test should pin down Home and End from the middle of a group with a disabled button at one end, checking both the focus and the check mark. It should also cover two adjacent groups, where End must stop at the last button of the focused one. Further checks should show that Home with InDialog false, or with Ctrl or Shift held, returns false and leaves the focus alone. The wrap-around of the arrows past a disabled button deserves a check too, because its index arithmetic changes.

@@ -134,6 +134,17 @@
   size_t start = At;
   while (start > 0 && !(Style(Children[start]) & WS_GROUP) && IsRadio(Children[start - 1])) --start;
   return start;
+}
+
+// The radio group that Button belongs to, in reading order; empty when Button is not among the
+// visible children of its parent.
+std::vector<HWND> RadioGroupOf(HWND Button) {
+  const std::vector<HWND> children = ChildrenInReadingOrder(GetParent(Button));
+  const auto found = std::find(children.begin(), children.end(), Button);
+  if (found == children.end()) return {};
+  const size_t start = RadioGroupStart(children, found - children.begin());
+  const size_t end = RadioGroupEnd(children, start);
+  return std::vector<HWND>(children.begin() + start, children.begin() + end);
 }
 
 struct TWalkItem {
@@ -202,6 +213,12 @@
   SetFocus(Target);
 }
 
+// Focuses a radio button and checks it, as a click would.
+void PickRadio(HWND Target) {
+  SetFocus(Target);
+  if (!Checked(Target)) SendMessageA(Target, BM_CLICK, 0, 0);
+}
+
 TPageControl* PageControlFor(HWND Area, HWND Focus) {
   for (HWND w = Focus; w && w != Area; w = GetParent(w))
     if (auto* pages = dynamic_cast<TPageControl*>(TWinControl::FromHandle(w))) return pages;
@@ -227,22 +244,26 @@
 // The arrows go round the enabled buttons of the focused radio button's group and check the
 // one they reach, as a click would.
 bool MoveInRadioGroup(HWND Focus, bool Backwards) {
-  const HWND parent = GetParent(Focus);
-  const std::vector<HWND> children = ChildrenInReadingOrder(parent);
-  size_t at = 0;
-  while (at < children.size() && children[at] != Focus) ++at;
-  if (at == children.size()) return false;
-  const size_t start = RadioGroupStart(children, at);
-  const size_t count = RadioGroupEnd(children, start) - start;
+  const std::vector<HWND> group = RadioGroupOf(Focus);
+  if (group.empty()) return false;
+  const size_t count = group.size();
+  const size_t at = std::find(group.begin(), group.end(), Focus) - group.begin();
   for (size_t step = 1; step < count; ++step) {
-    const size_t offset = (at - start + (Backwards ? count - step : step)) % count;
-    const HWND target = children[start + offset];
+    const HWND target = group[(at + (Backwards ? count - step : step)) % count];
     if (!Enabled(target)) continue;
-    SetFocus(target);
-    if (!Checked(target)) SendMessageA(target, BM_CLICK, 0, 0);
+    PickRadio(target);
     break;
   }
   return true;
+}
+
+// Home and End go to the first and the last enabled button of that group and check it.
+bool MoveToRadioGroupEnd(HWND Focus, bool Last) {
+  std::vector<HWND> group = RadioGroupOf(Focus);
+  if (Last) std::reverse(group.begin(), group.end());
+  const auto target = std::find_if(group.begin(), group.end(), Enabled);
+  if (target != group.end()) PickRadio(*target);
+  return !group.empty();
 }
 
 // Outside a dialog the key is not shown: a multi-line edit asked with it acts as in a dialog
@@ -328,6 +349,11 @@
     case VK_DOWN:
       if (ctrl || shift || !IsRadio(focus)) return false;
       return MoveInRadioGroup(focus, Msg.wParam == VK_LEFT || Msg.wParam == VK_UP);
+    case VK_HOME:
+    case VK_END:
+      // Outside a dialog these stay the window's own keys.
+      if (!InDialog || ctrl || shift || !IsRadio(focus)) return false;
+      return MoveToRadioGroupEnd(focus, Msg.wParam == VK_END);
   }
   return false;
 }
